The hour marks tests can only expect written hours on day 100, so no case can describe a repair that moves hours into the previous day. Cover a version "2" gap fill whose counts move back across midnight, checking days in both the file lines and the hours list.

Each row of these tests lists its expected hours as `MarkedHour` values, which hold an hour, a count, marks and an optional `lineCount`, but no day. The test body fills the day in itself: it pushes a literal 100 into `hours`, and it builds `lines` from hour and count alone, so the `day` default of `test::Hour`, also 100, applies. A row whose hours end up on day 99 therefore cannot be written down, although `ShiftEntryHours` is documented to wrap the day across midnight and the correction probably relies on it to relabel moved entries.

The existing version "2" gap row shows what to expect. Its dump has hours 10 and 11 with S equal to 4, and it expects the two counts at 8 and 9, followed by filled hours at 10 and 11. If the dumped hours are 0 and 1 instead, the same two-hour move puts the counts 5 and 6 at 22:00 and 23:00 on day 99, and the filled hours take 00:00 and 01:00 on day 100. With the present body, the expected line for the first count could only be day 100, 22:00, count 5, and the `WrittenHour` would also say day 100. With a day in the row, both say day 99.

I give `MarkedHour` a `day` that defaults to 100 and pass it to both expectations. It goes last, after `lineCount`, because existing rows initialise the struct by position and a field placed earlier would shift their values. The default keeps rows that give no day on day 100. In the new row, designated initialisers name the day directly, so `lineCount` does not have to be spelled out as -1. `test::Hour` has `mark` before `day`, so the body must pass `false` explicitly, which matches its default and keeps the expected lines free of a power-out mark.

I choose the version "2" fill because one row then pins two things: real counts that cross into the previous day, and filled hours that stay on the dump's own day. The comment above the struct says the hour is on day 100, which stops being true in general, so it has to change too. A move across 1 January also depends on the length of the year, and I leave that out of this row.

@@ -30,13 +30,14 @@
 // The version "1" power-out mark, which the file keeps where the correction left the entry.
 constexpr int kMark = 255;
 
-// One written hour on day 100, what it went through, and the count it holds; its file line
+// One written hour, what it went through, and the count it holds; its file line
 // shows lineCount instead when that is given.
 struct MarkedHour {
     int hour = 0;
     int count = 0;
     HourMarks marks{};
     int lineCount = -1;
+    int day = 100; // the default day of test::Hour
 };
 
 struct MarksCase {
@@ -60,9 +61,9 @@
     std::vector<Hour> lines;
     std::vector<WrittenHour> hours;
     for (const MarkedHour& expected : row.written) {
-        lines.push_back(
-            {expected.hour, expected.lineCount < 0 ? expected.count : expected.lineCount});
-        hours.push_back({100, expected.hour, expected.count, expected.marks});
+        const int lineCount = expected.lineCount < 0 ? expected.count : expected.lineCount;
+        lines.push_back({expected.hour, lineCount, false, expected.day});
+        hours.push_back({expected.day, expected.hour, expected.count, expected.marks});
     }
     const DumpCorrection result =
         CorrectDumpText(test::DumpText(row.dumped), row.version, 'a', row.slots, kToday);
@@ -89,6 +90,15 @@
                   {{10, 5}, {11, 6}},
                   4,
                   {{8, 5}, {9, 6}, {10, 0, kGap}, {11, 0, kGap}}},
+        // The counts move back into the day before; the filled hours stay on the dump's day.
+        MarksCase{"GapFilledAfterAcrossMidnight",
+                  "2",
+                  {{0, 5}, {1, 6}},
+                  4,
+                  {{.hour = 22, .count = 5, .day = 99},
+                   {.hour = 23, .count = 6, .day = 99},
+                   {0, 0, kGap},
+                   {1, 0, kGap}}},
         MarksCase{
             "GapTooLargeIsNotFilled", "1", {{10, 5}, {11, 6}}, kNeverDumped, {{10, 5}, {11, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
